When the ExifTool tag database cannot be loaded, the caller gets an empty result and no cause. An ExifTool that does not start, one that hangs, one that ends with an error and a listing that cannot be parsed all look alike. Problems with the cached listing are silent too: a malformed line, an existing file that cannot be opened, or a failed save.

Please have the program's warning output state the cause in these cases, including what ExifTool itself wrote when it fails. An ExifTool that overruns the time limit should be stopped explicitly. Return values and the cache format must stay as they are.

`load_tag_database` starts ExifTool with `-listx -f -s` and then checks four things in one condition: that the process starts, that it finishes within 120,000 ms, that it exits normally, and that the exit code is 0. If any of them fails, the function returns `std::nullopt`. The caller in `apply_job.cpp` passes the path and version of the requested ExifTool and gets back only an optional, so it has no way to learn which check failed. A wrong path, a hung process and a broken installation need different remedies, and the present code throws away exactly the information that tells them apart.

The parser has the same problem one step later. `from_listing` returns an empty optional from a single condition, `reader.hasError() || !seen_root`. `QXmlStreamReader` knows the line, the column and the kind of error at that moment, but none of it leaves the function. A listing that is cut off in the middle and a document that is something else entirely therefore end the same way.

The cache is quiet as well, although its failures do less harm. If a cached line has the wrong number of fields, or its last field is no valid non-negative number, `from_cache_text` gives up and ExifTool is asked again. If the cache file exists but cannot be opened, the same happens without a word. When saving fails, the result of `file.commit()` is ignored, and the comment there rightly says that this only costs a few seconds. Those seconds come back in later runs, however, and nothing explains why.

The obvious place for a cause would be the return type or an extra error parameter. Both would change the declaration in the header and the contract that the callers and the unit tests use, which is too much for what is needed here. I use Qt's `qWarning()` instead, which needs only `QDebug` from the library that the file already builds on. By default it does not write to standard output, so it should not mix with the results that the command line prints, though I still have to check whether the program installs its own message handler.

I split the process condition into its three stages, because each stage has its own source of information. If `waitForStarted(-1)` fails, the path and `errorString()` are what matter. If `waitForFinished(120'000)` fails, `errorString()` says what went wrong, normally a timeout. After the process has ended, I distinguish a crash from a non-zero exit code and add the trimmed standard error text, since a broken installation usually explains itself there. The order of the checks and the time limit do not change.

The timeout stage needs one more step. Today the function returns while the process is still running and leaves the cleanup to the `QProcess` destructor, which kills the child and prints a generic warning of its own. I call `kill()` and then `waitForFinished()` before returning, so that the child is stopped deliberately and our message is the one that explains it. The message has to be written before `kill()`, because killing the process can replace the error string with that of a crash.

Take an ExifTool that exits with code 2 and writes "Can't open library" to standard error. Under the present lines the caller receives `std::nullopt` and nothing is printed. Under the new lines the caller still receives `std::nullopt`, and the warning reads "ExifTool's tag listing failed: exit code 2 Can't open library". For a crash, the text of `errorString()` takes the place of the exit code.

For the listing, I report an XML error with its line and column, and separately a document that has no `taginfo` element with tags. The input `<html/>` is well-formed, so it has no reader error, and `seen_root` stays false. It gives an empty optional now and still does, but a warning then says that the `taginfo` element is missing. I put an empty `listed` into the same branch, because a listing without a single tag is just as useless and cannot become a database.

For the cache, the line number in the warning is `i + 1`, because the loop index counts from zero: if the entry at index 41 has too few fields, the message names line 42. A missing cache file is normal on the first run, so I warn about a failed open only when `file.exists()` is true. A cache in another format is also expected after an upgrade, and I leave that case quiet. When saving, one flag takes the result of `open` and then that of `commit`, so either failure produces the path and `errorString()`, and the freshly read database is still returned.

The existing checks, that `<html/>` and a cache text beginning with `other 1` give no database, must keep passing. New tests can use `QTest::ignoreMessage` to pin the warning for `<html/>` and the line number for a cache text with one shortened line. A small script that writes to standard error and exits with code 2 would cover the process branch. The assertions should avoid the wording of Qt's own error strings, since that can differ between versions and platforms.

@@ -4,6 +4,7 @@
 
 #include "base/hidden_process.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -337,7 +338,13 @@
             }
         }
     }
-    if (reader.hasError() || !seen_root) {
+    if (reader.hasError()) {
+        qWarning().noquote() << "ExifTool's tag listing cannot be read: line" << reader.lineNumber()
+                             << "column" << reader.columnNumber() << reader.errorString();
+        return std::nullopt;
+    }
+    if (!seen_root || listed.empty()) {
+        qWarning() << "ExifTool's tag listing has no taginfo element that names tags";
         return std::nullopt;
     }
     return from_listed(std::move(listed));
@@ -365,6 +372,7 @@
         bool ok = false;
         const int count_and_writable = fields.size() == CACHE_FIELDS ? fields[7].toInt(&ok) : -1;
         if (!ok || count_and_writable < 0) {
+            qWarning() << "The cached ExifTool tag listing is damaged in line" << i + 1;
             return std::nullopt;
         }
         ListedTagFields tag;
@@ -466,15 +474,36 @@
                 loaded.emplace(key, *database);
                 return database;
             }
+        } else if (file.exists()) {
+            // No cache at all is the usual first run; one that cannot be opened is not.
+            qWarning().noquote() << "The cached ExifTool tag listing cannot be opened:" << cached
+                                 << file.errorString();
         }
     }
     QProcess process;
     apply_hidden_process_settings(process);
     process.start(exiftool_path,
                   {QStringLiteral("-listx"), QStringLiteral("-f"), QStringLiteral("-s")});
+    if (!process.waitForStarted(-1)) {
+        qWarning().noquote() << "ExifTool could not be started for its tag listing:"
+                             << exiftool_path << process.errorString();
+        return std::nullopt;
+    }
     // A few seconds on this kind of machine; a listing that never ends gives no database.
-    if (!process.waitForStarted(-1) || !process.waitForFinished(120'000) ||
-        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    if (!process.waitForFinished(120'000)) {
+        // Told before the kill, which may put an error of its own in place of this one.
+        qWarning().noquote() << "ExifTool did not finish its tag listing:"
+                             << process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return std::nullopt;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString ending = process.exitStatus() != QProcess::NormalExit
+                                   ? process.errorString()
+                                   : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning().noquote() << "ExifTool's tag listing failed:" << ending
+                             << QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
         return std::nullopt;
     }
     std::optional<TagDatabase> database =
@@ -487,9 +516,14 @@
         // A cache that cannot be written only costs the next review a few seconds.
         QDir().mkpath(QFileInfo(cached).absolutePath());
         QSaveFile file(cached);
-        if (file.open(QIODevice::WriteOnly)) {
+        bool saved = file.open(QIODevice::WriteOnly);
+        if (saved) {
             file.write(database->to_cache_text());
-            file.commit();
+            saved = file.commit();
+        }
+        if (!saved) {
+            qWarning().noquote() << "ExifTool's tag listing could not be cached:" << cached
+                                 << file.errorString();
         }
     }
     return database;
